In the portable build, `sleep_seconds` can wait much longer than it was asked to. If the machine is suspended during the wait, the suspended time may not be counted, so a one-minute wait begun just before the lid closes still has most of its minute to run after resume. Where `time_t` is 32 bits wide, a very large number of seconds has the opposite effect and the wait ends at once. A wait should end close to the requested time after it began, with suspended time counted wherever the system offers a clock that counts it, and it should not end early for any `std::uint32_t` value.

`sleep_seconds` hands the whole wait to one `nanosleep` call. It puts `seconds` into `left.tv_sec`, sleeps, and when a signal interrupts the sleep it calls `nanosleep` again with whatever the system wrote back into `left`. The loop therefore trusts `nanosleep` for the complete measurement of time. No clock is read at any point, so nothing notices when more time has passed than `nanosleep` counted.

That matters when the machine is suspended. On many systems `nanosleep` probably counts only the time during which the machine runs. Take `sleep_seconds(60)` with a suspend of one hour after 20 seconds. On such a system the present loop still has 40 seconds to sleep after resume, although the minute has long passed. The clipboard code calls this function with `instructions->seconds`, so there the delay a user asked for stretches by however long the machine was suspended.

The second problem is the cast `static_cast<time_t>(seconds)`. With a 32-bit `time_t`, a value of 3000000000 becomes -1294967296. `nanosleep` rejects a negative `tv_sec` with `EINVAL`, the condition `errno == EINTR` is false, and the loop ends at once. The caller cannot tell, because the function returns nothing. It is an unlikely value, but the parameter type allows it, and the outcome is the exact opposite of a long wait.

Both problems come from giving the whole wait to one call. I split the wait into naps of at most one second and read a clock after each nap. When the machine resumes, the nap in progress ends after at most about a second of running time, and the clock then shows how much time has really passed. The `tv_sec` handed to `nanosleep` is never more than 1, so it fits any `time_t`.

The clock has to count suspended time where that is possible. `CLOCK_BOOTTIME` is meant for that, but POSIX does not name it, so I use it only under `#ifdef`, and `CLOCK_MONOTONIC` otherwise. Whether `CLOCK_MONOTONIC` counts suspended time depends on the system. Where it does not, a suspended machine still prolongs the wait, which the platform header already allows by saying that outside Linux only running time may count. The comment at the top of the file promises POSIX only, so it has to mention this one exception.

I considered `CLOCK_REALTIME`, which normally moves on across a suspend everywhere. It can also be set, by the user or by time synchronisation. A clock set forward by an hour would end a one-minute wait at once, and a clock set back would make it useless as a measure. A clock that nobody sets is the safer basis, even if it misses suspended time on some systems.

Another option is `clock_nanosleep` with an absolute deadline, which would need no naps. It is a part of POSIX that some systems leave out, and this file exists for the systems where such extras cannot be assumed. An absolute deadline in a `timespec` would also bring back the overflow with a 32-bit `time_t`. Short calls to `nanosleep`, which the function already uses, avoid both difficulties.

The arithmetic runs in `std::int64_t` nanoseconds. The largest request, 4294967295 seconds, is about 4.29e18 nanoseconds, and the type holds about 9.22e18, so the product fits. Elapsed time is the difference between two readings of the same clock, so I never add the request to a clock reading and need no headroom for such a sum. Two small helpers convert between this form and `timespec`.

Reading the clock can fail, for instance when the headers define `CLOCK_BOOTTIME` but the running kernel does not know it. That must neither end the wait nor keep it running forever. So I also add up the length of the naps themselves and take the larger of the two figures as the time passed. If the clock gives no reading, `nanoseconds_since` returns 0 and the sum of the naps decides alone, which is as good as the present measurement apart from small overshoots. The sum also keeps the wait finite if the clock were to stand still.

Interruptions by a signal stay harmless. A nap cut short counts for its length minus what `nanosleep` reports as left, and the loop goes on with the remainder. If a signal arrives 20.5 seconds into a minute, the running nap contributes about half a second, and about 39.5 seconds remain. The time spent in a signal handler between two sleeps, which the present loop does not count, is now included through the clock.

Any other failure of `nanosleep` ends the wait, as it does today. Trying again after such an error would turn the function into a busy loop, and with at most one second in a valid `timespec` there is little reason left for it to fail. The nap helper returns an empty optional in that case, so that `sleep_seconds` can tell it apart from an interruption that came before any time had passed. A request of 0 seconds never enters the loop and returns straight away, which matches the immediate return of a zero `nanosleep` today.

The cost is one wake-up per second while a wait lasts, so a one-minute wait has about sixty of them, each doing one clock read and a little arithmetic. A longer nap would save some of these, but it would also add to the delay after resume. One second is a fair balance for a function whose unit is the second. The last nap is shortened to the time that remains, so the naps do not push the end of the wait to the next full second.

With the new loop, the one-hour suspend from the earlier example goes as follows. After resume the current nap finishes, the clock reports roughly 3620 seconds since the start, `passed` exceeds the wanted 60 seconds, and the function returns. With 3000000000 seconds and a 32-bit `time_t`, the first `nanosleep` call gets one second instead of a negative number, and the loop keeps going for the requested time.

A test can pin down that `sleep_seconds(0)` returns promptly, that `sleep_seconds(1)` takes at least about a second on a steady clock, and that a two-second wait interrupted several times by a handled signal still takes about two seconds. Suspending a machine cannot be part of an ordinary test run, so that case has to be checked by hand on a laptop. The 32-bit case needs a target with a narrow `time_t`; there it is enough to start a very long wait in a child process and see that it is still running a moment later.

@@ -1,5 +1,7 @@
 // The platform seam with standard C/C++ and POSIX only, for systems other
 // than Linux: what those calls cannot do is left out or done the plain way.
+// The one clock beyond POSIX (CLOCK_BOOTTIME, for waits) is used only where
+// the system's headers define it.
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "support/platform.hpp"
 
@@ -76,6 +80,65 @@
 // memset called through a pointer that the compiler must read at the call:
 // it cannot know the function, so it cannot drop the call as a dead store.
 void* (*volatile const wipe_memory)(void*, int, std::size_t) = ::memset;
+
+// The clock that a wait is measured by. CLOCK_BOOTTIME is meant to run on
+// while the system is suspended, but POSIX does not name it. CLOCK_MONOTONIC
+// is the POSIX clock that nobody can set; whether it counts suspended time is
+// up to the system.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t WAIT_CLOCK = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t WAIT_CLOCK = CLOCK_MONOTONIC;
+#endif
+
+constexpr std::int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
+// The longest that a wait sleeps before it looks at the clock again, and so
+// about the longest that it goes on after a suspended system resumes when its
+// time is already over.
+constexpr std::int64_t LONGEST_NAP = NANOSECONDS_PER_SECOND;
+
+std::int64_t nanoseconds_of(const struct timespec& value) {
+  return static_cast<std::int64_t>(value.tv_sec) * NANOSECONDS_PER_SECOND + value.tv_nsec;
+}
+
+struct timespec timespec_of(std::int64_t nanoseconds) {
+  struct timespec value {};
+  value.tv_sec = static_cast<time_t>(nanoseconds / NANOSECONDS_PER_SECOND);
+  value.tv_nsec = static_cast<long>(nanoseconds % NANOSECONDS_PER_SECOND);
+  return value;
+}
+
+// What WAIT_CLOCK shows, in nanoseconds; none when it cannot be read, as when
+// the headers define a clock that the running kernel does not have.
+std::optional<std::int64_t> read_wait_clock() {
+  struct timespec now {};
+  if (::clock_gettime(WAIT_CLOCK, &now) != 0) {
+    return std::nullopt;
+  }
+  return nanoseconds_of(now);
+}
+
+// The nanoseconds on WAIT_CLOCK since it showed `start`; 0 when either
+// reading is missing.
+std::int64_t nanoseconds_since(const std::optional<std::int64_t>& start) {
+  const std::optional<std::int64_t> now = read_wait_clock();
+  return start && now ? *now - *start : 0;
+}
+
+// Sleeps for `length` nanoseconds (LONGEST_NAP at most, which fits in any
+// time_t) or until a signal comes. Returns how long it slept by nanosleep's
+// own count; none when nanosleep failed for another reason than a signal.
+std::optional<std::int64_t> nap(std::int64_t length) {
+  const struct timespec asked = timespec_of(length);
+  struct timespec left {};
+  if (::nanosleep(&asked, &left) == 0) {
+    return length;
+  }
+  if (errno != EINTR) {
+    return std::nullopt;
+  }
+  return length - nanoseconds_of(left);
+}
 
 int protection_of(Access access) {
   return access == Access::read_write ? PROT_READ | PROT_WRITE : PROT_NONE;
@@ -197,9 +260,21 @@
 void name_process(const char*) noexcept {}
 
 void sleep_seconds(std::uint32_t seconds) noexcept {
-  struct timespec left {};
-  left.tv_sec = static_cast<time_t>(seconds);
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  // nanosleep may not count the time that the system is suspended, so the
+  // wait is cut into naps with a look at the clock after each one.
+  const std::int64_t wanted = std::int64_t{seconds} * NANOSECONDS_PER_SECOND;
+  const std::optional<std::int64_t> start = read_wait_clock();
+  std::int64_t slept = 0;
+  std::int64_t passed = 0;
+  while (passed < wanted) {
+    const std::optional<std::int64_t> napped = nap(std::min(wanted - passed, LONGEST_NAP));
+    if (!napped) {
+      return;
+    }
+    slept += *napped;
+    // The naps alone count when the clock cannot be read, so that the wait
+    // ends in any case.
+    passed = std::max(slept, nanoseconds_since(start));
   }
 }
 
